The two PsRecipe tests that check curves against a running stage, one for size and speed scale and one for colour, each spell out the same preparation and clean-up by hand. Both read and apply a recipe with its curves, list a particle, set the curve data, run the stages, then clear the curve data and the list. The clean-up order matters for object lifetimes, yet its explanation is split between the two tests. State these shared steps once, with the reasons beside them, and keep both tests' inputs and expectations as they are. A failed set-up should still show the reader's message.

The two curve tests do the same work around different stages. Each parses recipe text, applies it through the overload of `psrecipe::apply` that takes a `CRecipeCurves`, and then evaluates stages on a single local `SParticle`. What differs is the text, the age, which stages run, what is expected of the particle, and the start size and track checks that only the size and speed test has. Everything else is repeated, so a reader has to compare the two bodies to find out that they agree.

The part around the stages is the more delicate one. The particle's address goes into `system.particles`, `curveData` is set to `boundBlock()`, the stages run, `curveData` goes back to null and the list is emptied. The size and speed test explains that the curves object is destroyed before the system and that the particle must not stay listed. The colour test resets `curveData` without a reason and gives a differently worded one for emptying the list. Someone who adds a third curve test could copy the shorter version and miss why the reset is there.

I want one function for that sequence, `runStages`, which takes the system, the particle and a callable. The callable keeps the choice of stages in the test, where it belongs: one test calls `applyPSize` and then `applySpeedScale`, the other calls `applyPColor`. Both lifetime reasons move next to the statements they explain. They hold for both callers, because each declares its `CRecipeCurves` after its system, and each particle goes out of scope before the system it was listed in.

A list of member function pointers would also work, but the stages belong to different parts of the system, so their pointer types differ and the list would have to name the type they all convert to, `void (IColladaParticleSystem::*)()`. A lambda reads like the direct calls that stand there today. A guard object with a destructor is another option, but its scope would have to close before the expectations to keep the present order, which means an extra block in each test. A function that returns when the clean-up is finished gives that order by itself.

The set-up is the second repeated piece. Each test declares an error string, asserts that `parse` succeeds, creates the system and the curves, and asserts that `apply` succeeds. I put the two calls into `readWithCurves`, which returns a `testing::AssertionResult`. The return type matters here. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a recipe that did not load. With a returned result the assertion stays in the test body and still ends it there.

The recipe, the system and the curves remain locals of the tests and are passed by reference. The size and speed test still loops over `recipe.curves` after the set-up, so it needs the recipe. Keeping the locals also keeps the destruction order visible: the curves are declared after the system, exactly as the comment in `runStages` relies on. The system is now constructed before `parse` runs instead of after it. That makes no difference to the values, because `parse` does not receive the system.

For a passing input, take the colour recipe `curve 25 0:200,0,100,255 1000:0,200,100,55` at age 0.5. Today the particle is listed, the curve data is set, `applyPColor` runs, and both are cleared before `particle.color` is compared. Red lies halfway between 200 and 0, which is 100, and alpha halfway between 255 and 55, which is 155. With `runStages` the same statements run in the same order around the same stage, so the particle ends with the same red of 100 and alpha of 155.

For a failing input, suppose a key of curve 25 were mistyped as `0:200`, with one value where a colour needs four. Today the assertion on `parse` fails and prints the reader's message from `error`. With `readWithCurves` the assertion fails in the same test, and the same message appears after the prefix `parse: `. If the recipe reads but a curve does not build, the prefix is `apply: `. The prefix is needed because one assertion now covers two steps, and without it a failure would not say which step refused.

The scope is the pair of tests that use the curves overload and run stages. Folding other uses of `parse` and `apply` into the same helper would need an optional curves argument and a branch between the two overloads. That would hide which overload a test exercises, so I leave the helper with exactly one path.

No new case is needed, since the existing expectations already pin the behaviour. The size and speed rows check `particle.size` and `particle.speedScale` after the stages, and the colour rows check `particle.color`. If `runStages` failed to list the particle or to set the curve data, the stages would have nothing to work on or no curve to read, and those comparisons should fail. The helpers sit in front of both tests and after `boundBlock`, which `runStages` calls, so no forward declaration is required.

@@ -149,6 +149,37 @@
     return reinterpret_cast<const tessel::collada::CAnimationBlock*>(&storage);
 }
 
+// Reads the recipe in `text`, then sets the system's values and tracks from
+// it. A failure carries the message of the step that failed.
+testing::AssertionResult readWithCurves(const char* text, psrecipe::SRecipe& recipe, IColladaParticleSystem& system,
+                                        psrecipe::CRecipeCurves& curves)
+{
+    std::string error;
+    if (!psrecipe::parse(text, recipe, error)) {
+        return testing::AssertionFailure() << "parse: " << error;
+    }
+    if (!psrecipe::apply(recipe, system, curves, error)) {
+        return testing::AssertionFailure() << "apply: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Calls `stages` while `particle` is listed in the system and the curve data
+// is set, then clears both.
+template <class Stages>
+void runStages(IColladaParticleSystem& system, SParticle& particle, Stages stages)
+{
+    system.particles.push_back(&particle);
+    system.curveData = boundBlock();
+    stages();
+    // The tests declare their curves object after the system, so it is destroyed first. Clearing
+    // the curve data ends the system's reading of its tracks before they go.
+    system.curveData = nullptr;
+    // The particle is a local of one loop turn and dies before the system does, so its address
+    // must not stay in the list.
+    system.particles.clear();
+}
+
 // A recipe's curve becomes the track its parameter holds, and the stages
 // read it: the size curve scales a particle's start size by the curve at its
 // age, the speed scale curve sets its speed scale.
@@ -174,11 +205,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         psrecipe::SRecipe recipe;
-        std::string error;
-        ASSERT_TRUE(psrecipe::parse(row.text, recipe, error)) << error;
         IColladaParticleSystem system;
         psrecipe::CRecipeCurves curves;
-        ASSERT_TRUE(psrecipe::apply(recipe, system, curves, error)) << error;
+        ASSERT_TRUE(readWithCurves(row.text, recipe, system, curves));
         // When a recipe has two curves for one parameter, both turns look up the same track. The
         // count check below still holds in the last row because both of its curves have two keys.
         for (const psrecipe::SCurve& curve : recipe.curves) {
@@ -197,16 +226,10 @@
         // Starting from the start size gives the row with its switch off a known result: a stage
         // that leaves the particle alone keeps 2.
         particle.size = particle.startSize;
-        system.particles.push_back(&particle);
-        system.curveData = boundBlock();
-        system.applyPSize();
-        system.applySpeedScale();
-        // The curves object is declared after the system and so is destroyed first. Clearing the
-        // curve data ends the system's reading of its tracks before they go.
-        system.curveData = nullptr;
-        // The particle is a local of this turn and dies before the system does, so its address
-        // must not stay in the list.
-        system.particles.clear();
+        runStages(system, particle, [&] {
+            system.applyPSize();
+            system.applySpeedScale();
+        });
         EXPECT_EQ(particle.size, tessel::core::vector3df(row.size, row.size, row.size));
         EXPECT_FLOAT_EQ(particle.speedScale, row.speed);
     }
@@ -218,11 +241,9 @@
 TEST(PsRecipe, AColourCurveGivesTheParticleItsColour)
 {
     psrecipe::SRecipe recipe;
-    std::string error;
-    ASSERT_TRUE(psrecipe::parse("curve 25 0:200,0,100,255 1000:0,200,100,55\n", recipe, error)) << error;
     IColladaParticleSystem system;
     psrecipe::CRecipeCurves curves;
-    ASSERT_TRUE(psrecipe::apply(recipe, system, curves, error)) << error;
+    ASSERT_TRUE(readWithCurves("curve 25 0:200,0,100,255 1000:0,200,100,55\n", recipe, system, curves));
     // At age 0.5 red falls from 200 to 100, green rises from 0 to 100, blue stays at 100 and alpha
     // falls from 255 to 155, which is SColor(155, 100, 100, 100) with alpha in front.
     const struct {
@@ -237,13 +258,7 @@
         SCOPED_TRACE(row.age);
         SParticle particle;
         particle.age = row.age;
-        system.particles.push_back(&particle);
-        system.curveData = boundBlock();
-        system.applyPColor();
-        system.curveData = nullptr;
-        // Emptied each turn, as the next row brings its own particle and this one is about to go
-        // out of scope.
-        system.particles.clear();
+        runStages(system, particle, [&] { system.applyPColor(); });
         EXPECT_EQ(particle.color, row.colour);
     }
 }
